In the bookmark chooser, the edit, the highlighted row and the answer can disagree. Typing a complete name may highlight a longer one listed earlier, and changing the sort order can do the same. OK refuses a name that differs from a bookmark only in case, although typing ignores case. A double click on the list returns whatever the edit holds, even a fragment or nothing.

A complete name should win over a longer one, and OK should accept it in any case. The caller should get the bookmark's own spelling, and a double click should return the highlighted row or, without one, leave the dialog open.

The form answers one question, which bookmark the user means, in three places, and each place uses a rule of its own. NameEdtChange takes the first row that begins with the typed text and ignores case. The OK path in DlgButtonClick looks for a row equal to the text character for character. The double click path compares nothing and copies the edit into ChosenName. The defects I see come from these rules drifting apart.

The highlight is the first of them. NameEdtChange returns at the first row whose leading characters compare equal to the typed text, so it never learns whether a later row is the complete name. Take a list with "Chapter10" in row 0 and "Chapter1" in row 1, and let the user type "Chapter1". The first eight characters of "Chapter10" match, so row 0 is highlighted. OK then returns "Chapter1", because its own loop finds the exact name. The dialog shows one bookmark and hands back another.

The comment in NameLstBxClick already describes this hazard and avoids it for a click by setting Updating around SetTextW. SortByRadBtnClick has no such protection. It restores the highlighted name through FillList and then calls NameEdtChange, which searches again by prefix. If the user has clicked "Chapter1" and the new order puts "Chapter10" first, the row that was just restored is lost at once. Guarding that call as well would be wrong, because the text in the edit is meant to decide there.

The second defect is case. With the same two rows and "chapter1" typed, the search while typing ignores case and highlights a row, but OK compares with == and finds nothing. The user gets the message that the "chapter1" bookmark could not be found in this document, while the list highlights a bookmark that begins with that text apart from case. A dialog that ignores case in one step should not insist on it in the next.

The third defect is the double click. The branch for Sender == NameLstBx relies on the edit holding the row's name already. That is true after a click on a row, but a double click on the blank part of the list probably reaches the same handler without selecting anything. With "Chap" typed, ChosenName then becomes "Chap" and ModalResult becomes 1, so the caller receives a bookmark that need not exist. If the list has no rows and the edit is blank, the dialog closes with OK and an empty name.

I want one search that ranks how well a row fits the text, and I want both typing and OK to use it. The ranks are no fit, a prefix, the whole name with different case, and the exact name. FindTypedName walks the rows in list order and replaces its best row only when a later one has a strictly higher rank. Among rows of equal rank the first one therefore still wins, so a plain prefix such as "Chap" highlights the same row as today. It stops early at an exact name, since nothing can beat that.

A smaller repair would be to try an exact comparison first in NameEdtChange and leave the rest alone. That cures the highlight for "Chapter1", but "chapter1" would still go to "Chapter10" and OK would still refuse it. Relaxing the comparison in OK separately would bring back two loops that have to agree by discipline. One ranked search makes the agreement follow from the code, and the match can carry the row's own spelling, which OK needs anyway.

With the ranked search, "Chapter1" is a prefix fit for row 0 and an exact fit for row 1, so row 1 is highlighted and OK returns "Chapter1". For "chapter1", row 0 is again a prefix fit, while row 1 has the same length and compares equal without case, so row 1 wins. OK then puts "Chapter1" into ChosenName, not the lower-case text. That spelling matters, because the name probably ends up in a link that is resolved against the document's bookmarks.

I considered letting OK accept a prefix too, since some row is highlighted at that moment. I decide against it. A fragment may fit several bookmarks, and the present behaviour of showing the message and keeping the dialog open is a deliberate check. OK therefore accepts only the two whole-name ranks. "Chap" still gets the message that no such bookmark could be found, blank text still gets the request for a name, and both wordings stay as they are.

Two bookmarks could differ only in case, for instance "Alpha" and "ALPHA". If the user types either spelling exactly, the exact rank selects that row wherever it stands. If the user types "alpha", both rows have the same rank and the first in list order is taken. That could look arbitrary, but NameEdtChange uses the same search on the same items, so the row OK takes is the one that typing has highlighted. The user can see it before confirming.

For the double click I take the name from the highlighted row and not from the edit. After an ordinary click both hold the same text, so the usual case gives the same answer. With "Chap" typed over the two example rows, row 0 is highlighted and the double click now yields "Chapter10" instead of the fragment. When ReadItemIndex returns a negative value there is nothing to take, so the handler returns before it touches ModalResult and the dialog stays open.

The order of the remaining steps in DlgButtonClick has to stay. The inherited handler runs before the check, and a failed check sets ModalResult back to 0 afterwards, which keeps the modal loop going. I keep that sequence and only replace the search and the message assembly around it. An empty edit needs no separate test in NameEdtChange any more, because FindTypedName gives row -1 for empty text and the highlight is moved only for a row of 0 or more.

Some comments have to change with the behaviour. The one in NameLstBxClick says that without the guard a click on "Chapter1" would jump to "Chapter10", which stops being true once an exact name wins. The guard itself is still worth keeping: it saves a search through the list, and it holds the clicked row if two rows ever carry the same name. The comment in SortByRadBtnClick should say what a whole name and a prefix each do after the order changes, and the one above ShowBookmarkDialog should mention the spelling that the caller gets.

The existing tests call Setup and NameEdtKeyDown directly on the form, and neither signature changes. New tests should use a document whose first bookmark is "Chapter10" and whose second is "Chapter1", listed by location. They should pin down that "Chapter1" and "chapter1" both highlight row 1, that OK returns "Chapter1" for both, and that "Chap" highlights row 0 but is refused by OK. Further cases should switch the order to location with "Chapter1" in the edit, and double click with a fragment typed and with an empty list.

@@ -22,6 +22,47 @@
 // Updating breaks the circle, since each of these handlers can set off the other. The sort order
 // lives in the shared Options flag, not in the form.
 constexpr TCommandId cmSortBookmarksByName = 4534, cmSortBookmarksByLocation = 4535;
+
+// How well a bookmark name fits the text in the edit, from worst to best. FindTypedName compares
+// the values, so their order matters.
+enum class TBookmarkFit : std::uint8_t {
+  None,      // the name does not begin with the text
+  Prefix,    // the name begins with the text, ignoring case, and is longer
+  SameText,  // the text is the whole name, apart from case
+  Exact,     // the text is the whole name, character for character
+};
+
+struct TBookmarkMatch {
+  std::int32_t Row = -1;  // -1 when no row fits
+  TBookmarkFit Fit = TBookmarkFit::None;
+  std::u16string Name;  // as the list spells it, which may differ in case from the typed text
+
+  bool IsWholeName() const { return Fit >= TBookmarkFit::SameText; }
+};
+
+TBookmarkFit FitOfName(const std::u16string& Name, const std::u16string& Typed) {
+  if (Name == Typed) return TBookmarkFit::Exact;
+  if (Name.size() < Typed.size()) return TBookmarkFit::None;
+  if (LocaleCompareTextW(Name.substr(0, Typed.size()), Typed) != 0) return TBookmarkFit::None;
+  return Name.size() == Typed.size() ? TBookmarkFit::SameText : TBookmarkFit::Prefix;
+}
+
+// The row that Typed stands for. The best fit wins, and among equal fits the first in list order.
+// Typing and OK both ask here, so the name that OK accepts is the one that typing highlights.
+TBookmarkMatch FindTypedName(const TStrings& Items, const std::u16string& Typed) {
+  TBookmarkMatch best;
+  if (Typed.empty()) return best;
+  for (std::int32_t i = 0; i < Items.GetCount(); ++i) {
+    const std::u16string name = wide(Items.Get(i));
+    const TBookmarkFit fit = FitOfName(name, Typed);
+    if (fit <= best.Fit) continue;
+    best.Row = i;
+    best.Fit = fit;
+    best.Name = name;
+    if (fit == TBookmarkFit::Exact) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -83,18 +124,9 @@
 
 void TBookmarkForm::NameEdtChange(TObject*) {
   if (Updating) return;
-  const std::u16string typed = NameEdt->GetTextW();
-  if (typed.empty()) return;
-  TStrings& items = *NameLstBx->Items;
-  for (std::int32_t i = 0; i < items.GetCount(); ++i) {
-    const std::u16string name = wide(items.Get(i));
-    // The first row in list order that begins with the typed text wins. Without a match the
-    // highlight stays where it was.
-    if (name.size() >= typed.size() && LocaleCompareTextW(name.substr(0, typed.size()), typed) == 0) {
-      NameLstBx->WriteItemIndex(i);
-      return;
-    }
-  }
+  const TBookmarkMatch match = FindTypedName(*NameLstBx->Items, NameEdt->GetTextW());
+  // Without a match the highlight stays where it was.
+  if (match.Row >= 0) NameLstBx->WriteItemIndex(match.Row);
 }
 
 void TBookmarkForm::NameEdtKeyDown(TObject*, WORD& Key, TShiftState) {
@@ -114,9 +146,9 @@
   if (Updating) return;
   const std::int32_t row = NameLstBx->ReadItemIndex();
   if (row < 0) return;
-  // Without the guard NameEdtChange would search again and could leave the clicked row: with
-  // "Chapter10" listed before "Chapter1", a click on "Chapter1" would jump to "Chapter10", the
-  // first name with that prefix.
+  // The edit gets the row's exact name, so NameEdtChange could only search the list for a row that
+  // is already highlighted. The guard saves that search, and it keeps the clicked row if two rows
+  // ever carry the same name.
   Updating = true;
   NameEdt->SetTextW(wide(NameLstBx->Items->Get(row)));
   Updating = false;
@@ -135,8 +167,9 @@
   const std::int32_t row = NameLstBx->ReadItemIndex();
   const std::u16string name = row >= 0 ? wide(NameLstBx->Items->Get(row)) : std::u16string();
   FillList(name);
-  // Text in the edit has the last word: if it matches a row, the highlight moves there from the
-  // row just restored.
+  // Text in the edit has the last word: a whole name goes to its own row, and a prefix goes to the
+  // first row that begins with it in the new order. Without a match the row just restored stays
+  // highlighted.
   NameEdtChange(NameEdt);
 }
 
@@ -144,36 +177,32 @@
   const auto* button = dynamic_cast<TDlgButton*>(Sender);
   if (button && button->Kind == dbCancel) return TStdDlgForm::DlgButtonClick(Sender);
   const std::u16string typed = NameEdt->GetTextW();
-  // The edit already holds the row's name, put there by NameLstBxClick, so it is not looked up
-  // again.
+  // The double click takes the highlighted row and not the edit, which may hold a fragment or
+  // nothing when no row was clicked before. Without a row the dialog stays open.
   if (Sender == NameLstBx) {
-    ChosenName = typed;
+    const std::int32_t row = NameLstBx->ReadItemIndex();
+    if (row < 0) return;
+    ChosenName = wide(NameLstBx->Items->Get(row));
     ModalResult = 1;
     return;
   }
   TStdDlgForm::DlgButtonClick(Sender);
-  std::string message;
-  if (typed.empty()) {
-    message = "Please specify a name for the bookmark.";
-  } else {
-    bool found = false;
-    for (std::int32_t i = 0; i < NameLstBx->Items->GetCount() && !found; ++i)
-      found = wide(NameLstBx->Items->Get(i)) == typed;
-    if (!found) message = "The \"" + utf8(typed) + "\" bookmark could not be found in this document.";
-  }
-  if (message.empty()) {
-    ChosenName = typed;
+  // A prefix is enough to move the highlight but not to confirm: it may fit several bookmarks.
+  const TBookmarkMatch match = FindTypedName(*NameLstBx->Items, typed);
+  if (match.IsWholeName()) {
+    ChosenName = match.Name;
     return;
   }
   // The inherited handler has run by now; a zero ModalResult keeps the modal loop going, so the
   // user can correct the name.
   ModalResult = 0;
-  ShowInformation(message);
+  if (typed.empty()) ShowInformation("Please specify a name for the bookmark.");
+  else ShowInformation("The \"" + utf8(typed) + "\" bookmark could not be found in this document.");
   if (NameEdt->CanFocus()) NameEdt->SetFocus();
 }
 
-// Name is written on OK alone and keeps its value on cancel. The form is freed on the exception
-// path too.
+// Name is written on OK alone, in the spelling of the list and not as it was typed, and keeps its
+// value on cancel. The form is freed on the exception path too.
 bool ShowBookmarkDialog(TDoc& Doc, std::u16string& Name) {
   auto* form = CreateForm<TBookmarkForm>(nullptr);
   bool ok = false;
